Once files are served in pieces, the test server loads the whole file into memory before sending the first piece. It also opens the file a second time by path to do so, so the bytes sent need not come from the file that was checked.

Read each piece from the checked file when it is due, so a large file costs no full copy up front. Sizes, pacing and set replies stay as they are. A change on disk during a transfer may then show in unsent pieces. If the file has become too short, send what is left and close the connection.

When no reply is set for a path, `Answer` opens the file, checks it with `fstat` and then looks at `reply.chunkSize`. With a chunk size of 0 the descriptor goes to `evbuffer_add_file` and the file is never copied by this code. With any other chunk size the descriptor is closed and `ReadWholeFile` opens the same path again, reads everything through an `ostringstream` and returns it as one string. The string then moves into the `Sending`, which holds it until the last piece is out.

Two things are wrong with the split way. The first is cost: to send 64 KB of a 200 MB file, the event thread reads all 200 MB, and it can serve no other request while it does so. The second is that the checks and the bytes belong to two separate opens. If the file is removed between them, `ReadWholeFile` returns an empty string, and the client gets status 200 with a Content-Length of 0 instead of an error.

The descriptor that `fstat` has just approved is already the right thing to read from. So I want to keep it open for as long as the transfer runs and read each piece at its offset when `SendNext` needs it. The announced length then comes from `info.st_size` of that same descriptor, and a file that is removed or replaced by a rename in the meantime is still sent as it was opened.

A `Sending` must carry two kinds of body, because replies from `SetReply` are strings and should stay so. I could add a descriptor next to the string and branch wherever the body is used, but `Answer` and `SendNext` both need the size and the bytes, so the branch would be repeated. A small `ReplyBody` type that answers `Size`, hands over everything or copies a range keeps that distinction in one place. It has to stand before `Sending`, which holds it by value.

This also shortens `Answer`. At present a whole file and a whole string have separate branches that both end in `evhttp_send_reply`. A file reply starts from a default `Reply`, whose status is 200, which announces its length and does not stall, and `ReasonOf(200)` is "OK". The general one-write branch therefore gives the same result for a file, as long as `MoveInto` still uses `evbuffer_add_file`. The output buffer also no longer has to be allocated before the 404 check and freed on that way out.

For the piece itself I considered a file segment of libevent, which could avoid a copy. The buffer would then refer to the file after `SendNext` returns, and the result would depend on how the connection writes it, which may differ between plain HTTP and TLS. Reading with `pread` into reserved buffer space is simpler: when the call returns, the bytes are in memory and the piece no longer depends on the file. `pread` also takes the offset directly, so `sending->offset` stays the only position there is.

A read may return less than asked for or be interrupted by a signal, so `CopyInto` loops until it has `count` bytes, retries on `EINTR` and stops at the end of the file or on a real error. It commits what it got and reports whether that was everything. A count of 0, which an empty file or an empty reply produces, returns early as complete, and `SendNext` then ends the reply at once, as it does now.

Reading late brings one new case: the file can become shorter while it is being sent. The length has been announced by then, so simply ending the reply on a connection that stays open would leave the client waiting for bytes that never come. Closing the connection tells it that the body is incomplete. I don't want to call `evhttp_connection_free` directly, because the first `SendNext` runs inside evhttp's own request callback. Instead I set "Connection: close" on the request's output headers before `evhttp_send_reply_end`. The header block was already written by `evhttp_send_reply_start`, so the client does not see this header, but evhttp consults it when the reply is done and closes after the pending bytes have been written.

Take a file of 10 bytes with `SplitFiles(4, 1 ms)`. The present code reads 10 bytes into a string, announces 10 and sends pieces of 4, 4 and 2. The new code announces 10 from `fstat` and reads 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, so the client gets the same pieces in the same order. The offset reaches 10 after the third piece, and the reply ends there in both versions.

Now suppose the same file is cut to 6 bytes after the first piece. Today the client still receives all 10 bytes from the string. With the new reading, the second piece asks for 4 bytes at offset 4, gets 2 and reports that it is incomplete. Those 2 bytes go out, the reply ends and the connection closes after 6 of 10 bytes. This is a visible difference for a test that rewrites a file in place during a split transfer, so the comment on `SplitFiles` should say it.

A `Sending` now owns a descriptor as well as a timer, and it can end in `Finish` or in the server's destructor. Both places free the timer by hand today. If `Sending` frees its timer in its own destructor and `ReplyBody` closes the file, erasing the entry is enough in `Finish`, and `m_sending.clear()` is enough in the server's destructor. That call must stay ahead of `event_base_free`, since the timers were created on that base. The close callback is different: it belongs to the connection, so `SendNext` still has to clear it before the entry goes.

The split at half the body, used when a reply has no chunk size of its own, only needs the size and keeps its minimum of 1. Files never reach it, because a file with chunk size 0 leaves through the one-write branch. The stall is likewise a property of set replies only, so its early return can stay ahead of the check for an incomplete piece.

I should not claim that memory is strictly bounded. The timer does not wait for the client, so with a short delay and a slow reader the pieces can still queue up in the connection's output buffer. What goes away is the full copy before the first byte. The price is one descriptor held per running split file and one `pread` or more per piece. `DownloadManagerTest` calls `SplitFiles(1, 1 ms)`, which means a read per byte, but next to a millisecond of delay per byte that should not matter.

A test should pin down that a split file arrives byte for byte equal to the same file served whole, for a size that is not a multiple of the chunk size and for an empty file. A second test could start a slow split transfer, truncate the file after the first piece and expect a failed transfer rather than a hang. A third could remove the file after the first piece and expect the full content, since the open descriptor keeps it readable. Set replies, including stalled ones and ones without a length, should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Answers HTTP or HTTPS requests on a loopback port from a libevent loop on a thread of its own.
  * Each request is recorded, then answered with the reply set for its path or else with a file
  * below the root folder, either in one write or through a Sending that a timer carries forward
- * piece by piece. Callers share the replies, the file splitting and the request log with the loop
+ * piece by piece. A file sent in pieces stays open meanwhile and each piece is read when it is
+ * due. Callers share the replies, the file splitting and the request log with the loop
  * under m_lock; pending sends need no lock, as they belong to the event thread until the
  * destructor has joined it. The port is known before that thread starts.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <event2/buffer.h>
 #include <event2/bufferevent.h>
@@ -26,24 +28,127 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Corvanth::Testing
 {
 
+namespace
+{
+
+// Owns a file descriptor and closes it at the end; -1 stands for no file.
+class FileHandle
+{
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    FileHandle(FileHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The file held before goes to other, which closes it.
+    FileHandle& operator=(FileHandle&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Passes the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The bytes of one reply: either a text in memory or an open file that is read only as its bytes
+// are needed.
+class ReplyBody
+{
+public:
+    ReplyBody() = default;
+    explicit ReplyBody(std::string text) : m_text(std::move(text)) {}
+    ReplyBody(FileHandle file, std::size_t size) : m_file(std::move(file)), m_fileSize(size) {}
+
+    // For a file this is the size it had when it was opened, whatever happens to it later.
+    std::size_t Size() const { return IsFile() ? m_fileSize : m_text.size(); }
+
+    // Hands the whole body to target, which then owns the file. The body must not be used
+    // afterwards.
+    void MoveInto(evbuffer* target)
+    {
+        // The kernel copies the file straight to the socket where it can, and the buffer closes
+        // the descriptor when done.
+        if (IsFile())
+            evbuffer_add_file(target, m_file.Release(), 0, static_cast<ev_off_t>(m_fileSize));
+        else
+            evbuffer_add(target, m_text.data(), m_text.size());
+    }
+
+    // Appends count bytes from offset on to target; the range must lie within Size(). False means
+    // that fewer bytes could be had, as from a file that has been cut short since it was opened.
+    // Those that were there are appended even then.
+    bool CopyInto(evbuffer* target, std::size_t offset, std::size_t count) const
+    {
+        if (count == 0)
+            return true;
+        if (!IsFile())
+            return evbuffer_add(target, m_text.data() + offset, count) == 0;
+        evbuffer_iovec space{};
+        if (evbuffer_reserve_space(target, static_cast<ev_ssize_t>(count), &space, 1) != 1)
+            return false;
+        std::size_t filled = 0;
+        while (filled < count)
+        {
+            ssize_t got = pread(m_file.Get(), static_cast<char*>(space.iov_base) + filled, count - filled,
+                                static_cast<off_t>(offset + filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        // The reserved space may be larger than asked for; only the filled part counts.
+        space.iov_len = filled;
+        evbuffer_commit_space(target, &space, 1);
+        return filled == count;
+    }
+
+private:
+    bool IsFile() const { return m_file.Get() >= 0; }
+
+    std::string m_text;
+    FileHandle m_file;
+    std::size_t m_fileSize = 0;
+};
+
+} // namespace
+
 // One reply being written out in pieces. Its raw address is the argument of both the timer and the
-// connection's close callback, so it must not move, and both must be disarmed before it is freed.
+// connection's close callback, so it must not move. It frees its timer and closes its file itself,
+// but the close callback must have run or been cleared before it is freed.
 struct HttpTestServer::Sending
 {
+    Sending() = default;
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending()
+    {
+        if (timer)
+            event_free(timer);
+    }
+
     HttpTestServer* server = nullptr;
     evhttp_request* request = nullptr;
     evhttp_connection* connection = nullptr;
-    std::string body;
-    // Bytes of body already handed to evhttp. It cannot pass body.size(), because SendNext caps
+    ReplyBody body;
+    // Bytes of body already handed to evhttp. It cannot pass body.Size(), because SendNext caps
     // each piece at what is left.
     std::size_t offset = 0;
     std::size_t chunkSize = 1;
@@ -78,14 +183,6 @@
     default:
         return "Status";
     }
-}
-
-std::string ReadWholeFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 } // namespace
@@ -192,11 +289,8 @@
         m_thread.join();
     // Freeing the server closes its connections, whose close callbacks drop their pending sends.
     evhttp_free(m_http);
-    // Sends that are still listed keep their timers, which have to go before the event base they
-    // were created on.
-    for (auto& sending : m_sending)
-        if (sending->timer)
-            event_free(sending->timer);
+    // Sends that are still listed free their timers here, which have to go before the event base
+    // they were created on.
     m_sending.clear();
     event_base_free(m_base);
     SSL_CTX_free(m_tls);
@@ -217,7 +311,8 @@
 }
 
 // Affects only files served from the root folder. Replies set with SetReply keep their own chunk
-// size and delay.
+// size and delay. A split file is read as it is sent, so writing to it during a transfer can change
+// the pieces still to come, and cutting it short ends the transfer early with a closed connection.
 void HttpTestServer::SplitFiles(std::size_t chunkSize, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -237,8 +332,8 @@
     static_cast<HttpTestServer*>(self)->Answer(request);
 }
 
-// Runs on the event thread. It records the request, picks a reply and then takes one of three ways
-// out: a file handed over whole, a body sent in one write, or a Sending that outlives this call.
+// Runs on the event thread. It records the request, picks a reply or opens the file for the path,
+// and then sends the body in one write or through a Sending that outlives this call.
 void HttpTestServer::Answer(evhttp_request* request)
 {
     Request record;
@@ -295,52 +390,42 @@
         }
     }
 
-    evbuffer* output = evbuffer_new();
+    ReplyBody body(std::move(reply.body));
     if (!found)
     {
         // relative_path drops the leading "/"; joined as an absolute path, "/a.txt" would replace
         // m_root instead of extending it.
         std::filesystem::path file = m_root / std::filesystem::path(path).relative_path();
         bool inside = path.find("..") == std::string::npos;
-        int fd = inside ? open(file.c_str(), O_RDONLY) : -1;
+        FileHandle opened(inside ? open(file.c_str(), O_RDONLY) : -1);
         struct stat info
         {
         };
         // Refused paths, missing files and anything but a regular file, such as a folder, end here
         // with 404.
-        if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (opened.Get() < 0 || fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         {
-            if (fd >= 0)
-                close(fd);
-            evbuffer_free(output);
             evhttp_send_error(request, 404, "Not Found");
             return;
         }
-        // On this way the descriptor passes to the buffer, which closes it when done, so there is
-        // no close here. The split way below closes it and reads the file into memory instead.
-        if (reply.chunkSize == 0)
-        {
-            // The kernel copies the file straight to the socket.
-            evbuffer_add_file(output, fd, 0, info.st_size);
-            evhttp_send_reply(request, 200, "OK", output);
-            evbuffer_free(output);
-            return;
-        }
-        close(fd);
-        reply.body = ReadWholeFile(file);
-    }
+        // The body is read from the descriptor that was just checked, so its size and its bytes
+        // belong to the same file even if the path names another one by now.
+        body = ReplyBody(std::move(opened), static_cast<std::size_t>(info.st_size));
+    }
+    // Unsplit files go this way too, as their reply keeps the defaults for all but the chunk size
+    // and the delay.
     if (reply.chunkSize == 0 && !reply.stallAfterFirstChunk && reply.announceLength)
     {
-        evbuffer_add(output, reply.body.data(), reply.body.size());
+        evbuffer* output = evbuffer_new();
+        body.MoveInto(output);
         evhttp_send_reply(request, reply.status, ReasonOf(reply.status), output);
         evbuffer_free(output);
         return;
     }
-    evbuffer_free(output);
     // The length is announced so that a stalled body stays incomplete for the client.
     if (reply.announceLength)
         evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Length",
-                          std::to_string(reply.body.size()).c_str());
+                          std::to_string(body.Size()).c_str());
     // With a Content-Length header already set, evhttp sends the pieces as they are; without one
     // it uses chunked encoding for HTTP/1.1 clients.
     evhttp_send_reply_start(request, reply.status, ReasonOf(reply.status));
@@ -348,12 +433,12 @@
     sending->server = this;
     sending->request = request;
     sending->connection = evhttp_request_get_connection(request);
-    sending->body = std::move(reply.body);
+    sending->body = std::move(body);
     // A stalled or length-free reply without a chunk size is split at half its body: 10 bytes go
     // as 5 and 5, 7 bytes as 3, 3 and 1. The minimum of 1 keeps a one-byte body from being cut
     // into empty pieces forever.
     sending->chunkSize =
-        reply.chunkSize == 0 ? std::max<std::size_t>(1, sending->body.size() / 2) : reply.chunkSize;
+        reply.chunkSize == 0 ? std::max<std::size_t>(1, sending->body.Size() / 2) : reply.chunkSize;
     sending->delay = reply.delay;
     sending->stall = reply.stallAfterFirstChunk;
     sending->timer = evtimer_new(m_base, &HttpTestServer::OnTimer, sending.get());
@@ -369,9 +454,9 @@
 // may be gone on return, so callers must not touch it afterwards.
 void HttpTestServer::SendNext(Sending* sending)
 {
-    std::size_t count = std::min(sending->chunkSize, sending->body.size() - sending->offset);
+    std::size_t count = std::min(sending->chunkSize, sending->body.Size() - sending->offset);
     evbuffer* piece = evbuffer_new();
-    evbuffer_add(piece, sending->body.data() + sending->offset, count);
+    bool complete = sending->body.CopyInto(piece, sending->offset, count);
     evhttp_send_reply_chunk(sending->request, piece);
     evbuffer_free(piece);
     sending->offset += count;
@@ -379,7 +464,12 @@
     // the server is destroyed.
     if (sending->stall)
         return;
-    if (sending->offset >= sending->body.size())
+    // The rest of the announced body cannot be had any more. The headers have been written long
+    // since, so the client never sees this one, but evhttp looks at it when the reply ends and
+    // then closes the connection. Otherwise the client would wait for the missing bytes.
+    if (!complete)
+        evhttp_add_header(evhttp_request_get_output_headers(sending->request), "Connection", "close");
+    if (!complete || sending->offset >= sending->body.Size())
     {
         // Cleared first, because a kept-alive connection can outlive this reply and its later
         // close would call back with a freed Sending.
@@ -413,13 +503,10 @@
     self->server->Finish(self);
 }
 
-// Frees the timer and then the Sending itself by erasing its owner from m_sending; the pointer is
-// dangling afterwards.
+// Frees the Sending, and with it its timer and its open file, by erasing its owner from m_sending;
+// the pointer is dangling afterwards.
 void HttpTestServer::Finish(Sending* sending)
 {
-    if (sending->timer)
-        event_free(sending->timer);
-    sending->timer = nullptr;
     auto found =
         std::find_if(m_sending.begin(), m_sending.end(),
                      [sending](const std::unique_ptr<Sending>& entry) { return entry.get() == sending; });
